A watched start notices the end of its program only at fixed 10 ms steps, and it does not look again after its last sleep. A program that fails late in the watch is therefore reported as still running, and a watch that is no multiple of the step lasts too long. StartProgramWatched should return as soon as the program ends, report an end at any moment within the watch, and otherwise stop when watchMs is over. Later ends must still arrive through `later`, and a watch of 0 or less must still not look at all. Needing the background thread from the beginning of a watched start is acceptable.

StartProgramWatched exists so that a caller learns at once when a program cannot do its work. The browser launch is such a caller: it passes a watch time and a LaterEnd, so it depends both on the direct result and on the status that arrives later. The present watch gives the right answer in most cases, but its method has gaps that follow directly from the loop.

The loop calls waitpid with WNOHANG, then sleeps for kStepMs, which is 10, and counts `waited` up by the same amount. An end is therefore seen only at the next poll, up to about 10 ms after it happened. The last thing the loop does is sleep, and no poll follows that sleep. Whatever happens in the last step is missed.

Take a watchMs of 20 and a child that exits with status 4 about 15 ms after its start. The polls come at about 0 and 10 ms, and both find the child running. The loop then sleeps until about 20 ms, `waited` reaches 20 and the loop ends. The function sets `later` to kStillRunning and returns 0, although the child ended within the watch. The 4 reaches `later` only when the background thread has collected the child, so a caller that looks only at the result takes the start for a good one.

The length of the watch is inexact too. With a watchMs of 25 the loop sleeps three times and ends near 30 ms. Each sleep may also take a little longer than asked, and `waited` does not count that excess, so a long watch drifts further. The caller is blocked for all of that time.

The cause is that two different pieces of code wait for the same child. The watch polls, and ReapInBackground blocks in waitpid, but only after the watch has given up. The blocking wait already knows the exact moment of the end. If it runs from the beginning and can wake the watch, the polling loop has no purpose left.

So I let ReapInBackground start its thread right after the spawn in both cases, and have it return a shared ChildEnd. The thread calls Tell with the failing status, and StartProgramWatched calls Watch, which sleeps on a condition variable with watchMs as its limit. There is then one waitpid call for each child, and no question of which side collects it.

The smallest alternative is one more poll after the loop. It would catch the missed last step, but it would keep the delay and the rounding. A shorter step makes both smaller at the price of more wake-ups. Waiting for SIGCHLD with a time limit would involve the signal handling of the whole process, which a function that starts one program should not touch. A std::promise would be shorter to write, but the status would then live both in the promise and in the atomic that LaterEnd shares, and the order of the two would need care. With the condition variable the atomic remains the only record.

The lock matters even though the status is atomic. If Tell stored the value without holding the mutex, the store and the notification could both fall between the watch's check of the status and its going to sleep. The watch would then sleep until its limit. Storing under the mutex closes that gap. The notification itself can come after the lock is released, because the thread's own share of the pointer keeps ChildEnd alive until Tell has returned.

kStillRunning is safe as the mark for no end yet. It is -1, while the thread stores an exit status, 128 plus a signal number, or 0, and none of these is negative. The atomic gets kStillRunning when ChildEnd is constructed, which is before the thread exists, so the initial value cannot overwrite a final one. That keeps the guarantee that the present code gets by setting `later` before it starts the thread.

With the new code the child from the example ends at about 15 ms, the thread collects it and calls Tell, and Watch returns 4 at about that time. The function returns 4 and `later` stays null, as it does for any end seen during the watch. A child that exits with 3 after about 2 ms under a watch of 5000 is found by the present loop at its second poll, near 10 ms. The new watch returns 3 near 2 ms. For a child that keeps running, a watch of 25 ends near 25 ms instead of 30.

A watchMs of 0 or less needs its own line. The present loop does not poll at all then, so the result is always 0 with `later` set. A wait_for with a zero limit would still evaluate its condition and could report a child that ended very quickly. Watch therefore returns kStillRunning straight away in that case, and the caller follows the child through `later` as before.

There is still a moment between the end of Watch and the assignment of `later` in which the child may end. That is harmless, because `later` receives the same atomic that the thread writes. The caller then finds the final status there immediately instead of kStillRunning. When waitpid itself fails, the present loop returns 0 with `later` null for anything but EINTR. In the new code the thread repeats the call after EINTR and tells 0 for any other failure, so a watch in progress returns the same result.

The cost is one thread for each watched start, where today a child that ends early needs none. If the system cannot create a thread, the std::thread constructor throws after the child has been spawned. Today a watched start can meet that only when the child outlives the watch, and now every watched start can. I accept this, because a plain background reap already depends on the same thread, and starts of this kind are probably rare.

The existing checks with `exit 3` under 5000 ms and with `sleep 0.5` under 20 ms should hold unchanged. A new test should use a generous watch and a program that sleeps briefly before it fails, and check that its status comes back directly, that `later` is null and that the call returns well before the limit. A second test should pass a watch of 0 with a program that fails at once, expect 0, and then wait for the status in `later`. Tests that depend on differences of a few milliseconds would be fragile, so I would leave the 15 ms example as an argument and not turn it into a check.

@@ -1,16 +1,18 @@
 /*
  * Starts other programs with posix_spawn and sees to it that an ended child is collected. Each
  * start goes through Spawn, which gives the child clean signals and its working folder; a detached
- * thread then waits for the end. A watched start first polls for an early failure and hands over
- * to that thread only if the child is still running. Programs can also be looked up by name along
- * a search path.
+ * thread then waits for the end. A watched start sleeps until that thread tells it of an early end
+ * or the watch is over; a child still running then can be followed through a shared status.
+ * Programs can also be looked up by name along a search path.
  */
 #include "platform/system/HostProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,46 @@
 
 namespace velto::platform {
 namespace {
+
+// How one child ends, passed from the thread that reaps it to a watch that
+// may be waiting for it.
+class ChildEnd {
+ public:
+  // Records the failing status and wakes the watch, if there is one.
+  void Tell(int failure) {
+    {
+      // Stored under the lock, so the end cannot fall between the watch's look at the status and
+      // its going to sleep, where the wake-up would be lost.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_->store(failure);
+    }
+    told_.notify_all();
+  }
+
+  // Waits up to `watchMs` for the end: the failing status, or kStillRunning
+  // when the child outlives the watch.
+  int Watch(int watchMs) {
+    // wait_for would look at the status even with no time to wait; a watch of 0 or below does not
+    // look at all.
+    if (watchMs <= 0) return kStillRunning;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition sees through spurious wake-ups, and it is checked once more when the time is
+    // over, so an end in the last moment still counts.
+    told_.wait_for(lock, std::chrono::milliseconds(watchMs),
+                   [this] { return failure_->load() != kStillRunning; });
+    return failure_->load();
+  }
+
+  // The status itself, for a caller that follows the child after the watch.
+  LaterEnd Later() const { return failure_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  // Holds kStillRunning before the reaping thread exists, so this value cannot overwrite the final
+  // status.
+  const LaterEnd failure_ = std::make_shared<std::atomic<int>>(kStillRunning);
+};
 
 // Spawn attributes that give the child default signal handling and an empty
 // signal mask, whatever the starting thread had.
@@ -61,18 +103,20 @@
 
 int FailureOf(int status);
 
-// Reaps the child when it ends; `end` (when given) then holds its failing status.
-void ReapInBackground(pid_t child, LaterEnd end = nullptr) {
+// Reaps the child when it ends; the object returned is then told its failing status.
+std::shared_ptr<ChildEnd> ReapInBackground(pid_t child) {
+  auto end = std::make_shared<ChildEnd>();
   // Captured by value, because the detached thread outlives this call; its share of the pointer
-  // keeps the status alive even if the caller drops its own.
+  // keeps the object alive even if the caller drops its own.
   std::thread([child, end] {
     int status = 0;
     pid_t ended = -1;
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // If the wait itself failed there is no status to read, and the end counts as 0.
-    if (end != nullptr) end->store(ended == child ? FailureOf(status) : 0);
+    end->Tell(ended == child ? FailureOf(status) : 0);
   }).detach();
+  return end;
 }
 
 // Spawns the program; 0 and its process id, or the system's error number.
@@ -121,25 +165,18 @@
 int StartProgramWatched(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& workingFolder, int watchMs, LaterEnd& later) {
   // Cleared first, so it stays null when the spawn fails or the child ends during the watch; a
-  // caller finds a status to follow only for a child handed to the background thread.
+  // caller finds a status to follow only for a child that outlives the watch.
   later.reset();
   pid_t child = 0;
   const int error = Spawn(program, arguments, workingFolder, child);
   if (error != 0) return error;
-  constexpr int kStepMs = 10;
-  // With watchMs at 25 the child is polled three times, about 0, 10 and 20 ms after the start, and
-  // the last sleep ends near 30. At 0 or below there is no poll at all.
-  for (int waited = 0; waited < watchMs; waited += kStepMs) {
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return FailureOf(status);
-    if (ended < 0 && errno != EINTR) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-  }
-  // Set before the thread starts, so this value cannot overwrite the final status the thread
-  // stores.
-  later = std::make_shared<std::atomic<int>>(kStillRunning);
-  ReapInBackground(child, later);
+  const std::shared_ptr<ChildEnd> end = ReapInBackground(child);
+  // Returns as soon as the child ends; only a child that keeps running takes the whole watch.
+  const int failure = end->Watch(watchMs);
+  if (failure != kStillRunning) return failure;
+  // The thread stores the final status in this same place, so nothing is lost when the child ends
+  // between the watch and this line.
+  later = end->Later();
   return 0;
 }
 
